The change-finding tests compare each edited program in one direction only and check mostly totals. A hunk whose lines contradict its own counts, or a comparison that goes wrong once the two files trade places, could slip through. For the small built programs, I want the line kinds, addresses, hunk counts and summary checked against each other. The single-edit cases should also be compared the other way round. Please also cover edits in several functions at once, an insertion that padding absorbs, and the number of context lines asked for. No existing check may be loosened.

The shared helper `changesBetween` builds two programs, calls `changes::findChanges` and returns the result as it is. Each test that uses it then picks out the few fields it cares about. In the table-driven test these are the summary counters, the number of code hunks and the name in `functionA`. Nothing in that loop looks at the lines inside a hunk, and nothing compares a hunk's own counts with its lines.

That leaves a real gap, because a `ChangeSet` says the same thing several times over. A deleted instruction appears as a line of kind `Deleted`, as one unit of the hunk's `deleted`, and as one unit of the summary's `deleted`. If those three disagree, the reader of the output is misled, yet a test that reads only the summary still passes. The second gap is direction: the loop compares the sample with the edited program and never the edited program with the sample.

I want the agreement checked in one place, where most comparisons already pass. So I add `expectConsistent`, call it from a thin wrapper named `checkedChanges`, and let `changesBetween` return what the wrapper gives it. The alternative is to repeat a handful of assertions in each test, which is noisy and easy to forget in the next one. With the wrapper, a new test that uses `changesBetween` gets the checks without asking for them.

The rules in `expectConsistent` follow from how `ChangeLine` and `Hunk` are documented. A line lacks its first address exactly when it is `Inserted`, and lacks its second exactly when it is `Deleted`. Addresses rise within a hunk, separately for each file. A `paired` line is `Deleted` and is followed directly by an `Inserted` one, and in code the number of pairs equals `changed`. The lines found only in the first file must match `changed + deleted`, and those found only in the second must match `changed + inserted`.

Padding needs care. When a function grows or shrinks, the number of `int3` bytes after it changes too, and the existing case with an inserted instruction still expects exactly one insertion. I don't want the checker to decide whether surplus padding is displayed, so `int3` lines are exempt from the address rules and the counts are checked as a range. The lower bound is the lines that are not padding, and the upper bound adds the padding lines. When a hunk shows no one-sided padding, both bounds coincide and the check is exact.

The summary is then compared with the sums over the code hunks, while data hunks are only counted, since `ChangeSummary` has a separate `dataHunks` field. The `moved` list must add up to `summary.moved` and be ordered with the largest count first, as its declaration promises. These sums hold only while no hunk is dropped or cut, so the checker also expects `truncated` to be false. That makes it suitable for small programs and unsuitable for inputs meant to hit the limits, and its comment says so.

For direction I add `expectMirrored`. Given the result there and the result back, it expects equal counts of changed functions, changed instructions, moved instructions and data hunks, with `inserted` and `deleted` exchanged. Per code hunk, the two function names trade places as well. It also compares the address pairs of the lines, swapped for one side and sorted on both. Sorting matters because a changed pair always lists the deleted side first, so the order of its two addresses depends on which file comes first.

I leave the lines of data hunks out of the mirror check. Data is broken into display lines according to content, so where those lines fall probably depends on the direction. Requiring the same number of data hunks is enough to notice a string that is found when added but missed when removed.

The case that inserts a string shows the gain. Under the present lines the forward comparison expects one data hunk and some moved instructions, and the loop stops there. Under the new lines the backward comparison must also report one data hunk, no changed functions and the same number of moved instructions. For a removed instruction, the forward summary has `deleted` 1 and `inserted` 0, and the backward one must have the reverse.

Two rows join the table. One appends a two-byte `xor eax, eax` to `main`. The padding after `main` has room for it, so one instruction is inserted and nothing else moves, which separates "something was inserted" from "something moved". The other swaps the variable loaded in `omega`, the last function, so an operand change is also checked with no function after it.

In the test of hunk lines, the line before the insertion is already pinned at both addresses, but the line after it is not. The following instruction should lie 5 bytes into the function in the first file. In the second it should lie 5 bytes plus the length of `kStore`. Adding that shows that the second file's addresses pick up the shift right after the inserted line. I also route this test and the two rendered comparisons through `checkedChanges`; their expected texts stay as they are.

Single edits cannot show whether counts leak between hunks. A new test therefore changes an immediate in `alpha`, inserts an instruction in `beta` and removes one from `delta` in the same build. It expects three hunks in that order, each with just its own count, and a summary of three functions with one change, one insertion and one deletion. The mirror check runs on this build as well.

The context size is a parameter of `findChanges`, so it deserves its own test and `changesBetween` gains an optional argument for it. I use a function of twenty distinct five-byte instructions with changes at positions 6 and 13. With a context of 2, the first hunk must have 6 lines, from 20 to 40 bytes into the function, with the change at 30. With a context of 0 it must have just the deleted and inserted lines. The summary must be identical for every context tried.

I stop that test at a context of 2 on purpose. Six alike lines lie between the two changes, so two lines on each side leave the hunks clearly apart. At 3 the surrounding lines would touch, and whether the hunks then merge is a separate question that I don't want to settle by accident. Finally, the file uses `std::find_if` and `std::count_if`, and the new helpers add `std::sort` and `std::is_sorted`, so I include `<algorithm>` directly along with the other standard headers the helpers need.

@@ -2,7 +2,12 @@
 // changed, on small programs built for each case, for both architectures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/changes/ChangeLimits.h"
 #include "core/changes/ChangesText.h"
@@ -40,10 +45,122 @@
     return p;
 }
 
-ChangeSet changesBetween(const Program& a, const Program& b)
+// What holds of any change set small enough to be kept whole, whatever changed: each line has
+// the addresses its kind says, each hunk's counts are those of its lines, and the summary is
+// the sum of the hunks. Padding between functions grows and shrinks with them without being a
+// change, so an int3 may be shown without being counted.
+void expectConsistent(const ChangeSet& set)
+{
+    std::uint64_t changed = 0, inserted = 0, deleted = 0, dataHunks = 0;
+    for (const changes::Hunk& h : set.hunks) {
+        SCOPED_TRACE("hunk in " + h.section + ", " + (h.code ? h.functionA : h.meaning));
+        EXPECT_FALSE(h.truncated);
+        std::uint64_t onlyA = 0, onlyB = 0, paddingA = 0, paddingB = 0, pairs = 0;
+        std::optional<std::uint64_t> lastA, lastB;
+        for (std::size_t i = 0; i < h.lines.size(); ++i) {
+            const changes::ChangeLine& l = h.lines[i];
+            const bool padding = h.code && l.text == "int3";
+            if (l.kind == LineKind::Deleted)
+                ++(padding ? paddingA : onlyA);
+            if (l.kind == LineKind::Inserted)
+                ++(padding ? paddingB : onlyB);
+            if (padding)
+                continue;
+            EXPECT_EQ(l.addressA.has_value(), l.kind != LineKind::Inserted) << l.text;
+            EXPECT_EQ(l.addressB.has_value(), l.kind != LineKind::Deleted) << l.text;
+            // Each file's own addresses go up from line to line.
+            if (l.addressA) {
+                EXPECT_TRUE(lastA < l.addressA) << l.text;
+                lastA = l.addressA;
+            }
+            if (l.addressB) {
+                EXPECT_TRUE(lastB < l.addressB) << l.text;
+                lastB = l.addressB;
+            }
+            if (l.paired) {
+                ++pairs;
+                EXPECT_TRUE(l.kind == LineKind::Deleted) << l.text;
+                ASSERT_LT(i + 1, h.lines.size()) << l.text;
+                EXPECT_TRUE(h.lines[i + 1].kind == LineKind::Inserted) << l.text;
+            }
+        }
+        EXPECT_NE(onlyA + onlyB, 0u) << "a hunk without a change";
+        EXPECT_GE(h.changed + h.deleted, onlyA);
+        EXPECT_LE(h.changed + h.deleted, onlyA + paddingA);
+        EXPECT_GE(h.changed + h.inserted, onlyB);
+        EXPECT_LE(h.changed + h.inserted, onlyB + paddingB);
+        if (!h.code) {
+            ++dataHunks;
+            continue;
+        }
+        EXPECT_EQ(pairs, h.changed);
+        changed += h.changed;
+        inserted += h.inserted;
+        deleted += h.deleted;
+    }
+    EXPECT_EQ(set.summary.instructionsChanged, changed);
+    EXPECT_EQ(set.summary.inserted, inserted);
+    EXPECT_EQ(set.summary.deleted, deleted);
+    EXPECT_EQ(set.summary.dataHunks, dataHunks);
+    std::uint64_t moved = 0;
+    for (const changes::MovedCount& m : set.moved)
+        moved += m.instructions;
+    EXPECT_EQ(set.summary.moved, moved);
+    EXPECT_TRUE(std::is_sorted(set.moved.begin(), set.moved.end(),
+                               [](const auto& x, const auto& y) { return x.instructions > y.instructions; }))
+        << "most moved first";
+}
+
+ChangeSet checkedChanges(const pe::PeImage& a, const pe::PeImage& b, std::size_t context = changes::kDefaultContext)
+{
+    ChangeSet set = changes::findChanges(a, b, context);
+    expectConsistent(set);
+    return set;
+}
+
+ChangeSet changesBetween(const Program& a, const Program& b, std::size_t context = changes::kDefaultContext)
 {
     const BuiltProgram first = buildProgram(a), second = buildProgram(b);
-    return changes::findChanges(mustParse(first.bytes), mustParse(second.bytes));
+    return checkedChanges(mustParse(first.bytes), mustParse(second.bytes), context);
+}
+
+using LineAddresses = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+
+// Both addresses of each line of a hunk but the padding, sorted: a changed pair has the deleted
+// line first whichever way the files are compared.
+std::vector<LineAddresses> lineAddresses(const changes::Hunk& h, bool swapped)
+{
+    std::vector<LineAddresses> out;
+    for (const changes::ChangeLine& l : h.lines) {
+        if (l.text != "int3")
+            out.emplace_back(swapped ? l.addressB : l.addressA, swapped ? l.addressA : l.addressB);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// `back` compares the files of `there` the other way round: what was inserted is deleted, and
+// the names and addresses of the two files trade places.
+void expectMirrored(const ChangeSet& there, const ChangeSet& back)
+{
+    SCOPED_TRACE("the other way round");
+    EXPECT_EQ(back.summary.functionsChanged, there.summary.functionsChanged);
+    EXPECT_EQ(back.summary.instructionsChanged, there.summary.instructionsChanged);
+    EXPECT_EQ(back.summary.inserted, there.summary.deleted);
+    EXPECT_EQ(back.summary.deleted, there.summary.inserted);
+    EXPECT_EQ(back.summary.moved, there.summary.moved);
+    EXPECT_EQ(back.summary.dataHunks, there.summary.dataHunks);
+    ASSERT_EQ(back.hunks.size(), there.hunks.size());
+    for (std::size_t i = 0; i < there.hunks.size(); ++i) {
+        const changes::Hunk &h = there.hunks[i], &m = back.hunks[i];
+        EXPECT_EQ(m.section, h.section);
+        ASSERT_EQ(m.code, h.code);
+        if (!h.code)
+            continue; // data is cut into lines by its content, which differs
+        EXPECT_EQ(m.functionA, h.functionB);
+        EXPECT_EQ(m.functionB, h.functionA);
+        EXPECT_EQ(lineAddresses(m, true), lineAddresses(h, false));
+    }
 }
 
 } // namespace
@@ -77,6 +194,10 @@
                          ++op.target;
          },
          0, 0, 0, 0, 1, true, nullptr},
+        {"an instruction inserted that the padding takes up: nothing else shifts",
+         [](Program& p) { p.functions[0].ops.push_back(raw({0x31, 0xC0})); }, 1, 0, 1, 0, 0, false, "main"},
+        {"a variable swapped in the last function", [](Program& p) { p.functions[5].ops[1] = loadVariable(3); },
+         1, 1, 0, 0, 0, false, "omega"},
         {"nothing but the same program", [](Program&) {}, 0, 0, 0, 0, 0, false, nullptr},
     };
     for (bool pe64 : {false, true}) {
@@ -99,6 +220,7 @@
                 }
             }
             EXPECT_EQ(set.summary.anyChange(), c.functions + c.dataHunks != 0);
+            expectMirrored(set, changesBetween(edited, sample(pe64)));
         }
     }
 }
@@ -110,7 +232,7 @@
     Program a = sample(false), b = sample(false);
     b.functions[2].ops.insert(b.functions[2].ops.begin() + 1, raw(kStore));
     const BuiltProgram first = buildProgram(a), second = buildProgram(b);
-    const ChangeSet set = changes::findChanges(mustParse(first.bytes), mustParse(second.bytes));
+    const ChangeSet set = checkedChanges(mustParse(first.bytes), mustParse(second.bytes));
     ASSERT_EQ(set.hunks.size(), 1u);
     const auto& lines = set.hunks[0].lines;
     const auto inserted = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.kind == LineKind::Inserted; });
@@ -121,6 +243,11 @@
     ASSERT_NE(inserted, lines.begin());
     EXPECT_EQ(std::prev(inserted)->addressA, first.imageBase + first.functionRvas[2]);
     EXPECT_EQ(std::prev(inserted)->addressB, first.imageBase + second.functionRvas[2]);
+    // The line after it lies further on in the second file by the inserted instruction.
+    const auto after = std::next(inserted);
+    ASSERT_NE(after, lines.end());
+    EXPECT_EQ(after->addressA, first.imageBase + first.functionRvas[2] + 5);
+    EXPECT_EQ(after->addressB, first.imageBase + second.functionRvas[2] + 5 + kStore.size());
     // main calls gamma, delta and omega, which moved; gamma and delta call functions that moved
     // as far as they did.
     const auto mainMoves = std::find_if(set.moved.begin(), set.moved.end(), [](const auto& m) { return m.function == "main"; });
@@ -228,6 +355,7 @@
     const ChangeSet set = changesBetween(a, b);
     EXPECT_EQ(set.summary.instructionsChanged, 1u);
     EXPECT_EQ(set.summary.moved, 0u);
+    expectMirrored(set, changesBetween(b, a));
 }
 
 namespace {
@@ -303,7 +431,7 @@
 {
     const BuiltProgram first = buildProgram(rebasedBuild(false)), second = buildProgram(rebasedBuild(true));
     const pe::PeImage a = mustParse(first.bytes), b = mustParse(second.bytes);
-    EXPECT_EQ("\n" + rendered(changes::findChanges(a, b), false), R"x(
+    EXPECT_EQ("\n" + rendered(checkedChanges(a, b), false), R"x(
 .text function at 00401010 / function at 10001010: 1 changed, 0 inserted, 0 deleted
 ~ 00401010 10001010  push 402000h  | push 10002000h
 ! 00401015 --------  call 00401060h
@@ -362,7 +490,7 @@
 )x");
     // The other way round, what was inserted is deleted, and each file's addresses, texts and
     // names go with it; the moved instructions are counted in the functions of the file now first.
-    EXPECT_EQ("\n" + rendered(changes::findChanges(b, a), true), R"x(
+    EXPECT_EQ("\n" + rendered(checkedChanges(b, a), true), R"x(
 .text function at 10001010 / function at 00401010: 1 changed, 0 inserted, 0 deleted
 ~ 10001010 00401010  push 10002000h  | push 402000h
 ! 10001015 --------  call 10001050h
@@ -487,6 +615,7 @@
         EXPECT_EQ(edited.summary.instructionsChanged, 1u);
         ASSERT_EQ(edited.hunks.size(), 1u);
         EXPECT_EQ(edited.hunks[0].functionA, "beta");
+        expectMirrored(edited, changesBetween(b, a));
     }
 }
 
@@ -510,4 +639,82 @@
     EXPECT_EQ(set.hunks[1].functionA, "two");
     EXPECT_EQ(set.hunks[1].functionB, "two");
     EXPECT_EQ(set.hunks[1].lines.front().text, "int3") << "its context is the padding after one";
-}
+    expectMirrored(set, changesBetween(program(3, 4), program(1, 2)));
+}
+
+// A change, an insertion and a deletion in three functions of one build: a hunk for each, with
+// its own count only, although the functions after the insertion moved.
+TEST(FindChanges, EditsInSeveralFunctionsAreToldApart)
+{
+    const struct {
+        const char* function;
+        std::uint64_t changed, inserted, deleted;
+    } expected[] = {{"alpha", 1, 0, 0}, {"beta", 0, 1, 0}, {"delta", 0, 0, 1}};
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        Program edited = sample(pe64);
+        edited.functions[1].ops[0] = raw({0xB8, 0x06, 0x00, 0x00, 0x00}); // mov eax, 6
+        edited.functions[2].ops.insert(edited.functions[2].ops.begin() + 1, raw(kStore));
+        edited.functions[4].ops.erase(edited.functions[4].ops.begin());
+        const ChangeSet set = changesBetween(sample(pe64), edited);
+        EXPECT_EQ(set.summary.functionsChanged, 3u);
+        EXPECT_EQ(set.summary.instructionsChanged, 1u);
+        EXPECT_EQ(set.summary.inserted, 1u);
+        EXPECT_EQ(set.summary.deleted, 1u);
+        EXPECT_EQ(set.summary.dataHunks, 0u);
+        EXPECT_NE(set.summary.moved, 0u);
+        ASSERT_EQ(set.hunks.size(), std::size(expected));
+        for (std::size_t i = 0; i < set.hunks.size(); ++i) {
+            SCOPED_TRACE(expected[i].function);
+            EXPECT_EQ(set.hunks[i].functionA, expected[i].function);
+            EXPECT_EQ(set.hunks[i].functionB, expected[i].function);
+            EXPECT_EQ(set.hunks[i].changed, expected[i].changed);
+            EXPECT_EQ(set.hunks[i].inserted, expected[i].inserted);
+            EXPECT_EQ(set.hunks[i].deleted, expected[i].deleted);
+        }
+        expectMirrored(set, changesBetween(edited, sample(pe64)));
+    }
+}
+
+// Each change has as many alike lines before and after it as asked for; how many are shown
+// makes no difference to what is counted.
+TEST(FindChanges, HunksCarryTheContextAskedFor)
+{
+    // Twenty instructions of 5 bytes, no two alike (mov ecx, n); two of them change.
+    const std::size_t changedAt[] = {6, 13};
+    const auto program = [&](bool pe64, bool second) {
+        std::vector<Op> ops;
+        for (std::uint8_t n = 0; n < 20; ++n)
+            ops.push_back(raw({0xB9, n, 0, 0, 0}));
+        if (second) {
+            for (std::size_t at : changedAt)
+                ops[at] = raw({0xB9, std::uint8_t(0x40 + at), 0, 0, 0});
+        }
+        Program p;
+        p.pe64 = pe64;
+        p.functions = {{"main", {call(1)}}, {"long", ops}};
+        return p;
+    };
+    for (bool pe64 : {false, true}) {
+        const BuiltProgram first = buildProgram(program(pe64, false));
+        for (std::size_t context : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(context) + (pe64 ? " lines (PE32+)" : " lines (PE32)"));
+            const ChangeSet set = changesBetween(program(pe64, false), program(pe64, true), context);
+            EXPECT_EQ(set.summary.functionsChanged, 1u);
+            EXPECT_EQ(set.summary.instructionsChanged, 2u);
+            EXPECT_EQ(set.summary.inserted, 0u);
+            EXPECT_EQ(set.summary.deleted, 0u);
+            ASSERT_EQ(set.hunks.size(), std::size(changedAt));
+            for (std::size_t i = 0; i < set.hunks.size(); ++i) {
+                const auto& lines = set.hunks[i].lines;
+                const std::uint64_t change = first.imageBase + first.functionRvas[1] + 5 * changedAt[i];
+                ASSERT_EQ(lines.size(), 2 * context + 2);
+                EXPECT_EQ(lines.front().addressA, change - 5 * context);
+                EXPECT_TRUE(lines[context].paired);
+                EXPECT_EQ(lines[context].addressA, change);
+                EXPECT_EQ(lines[context + 1].addressB, change);
+                EXPECT_EQ(lines.back().addressB, change + 5 * context);
+            }
+        }
+    }
+}
